The Bezier handle and smoothing commands are hard to diagnose. When an action they are connected to does not exist at start-up, the command stays dead without a word. When an opponent-handle command or a G1/G2 smoothing command does nothing, the user cannot tell whether there was no live handle edit, no Bezier in the selection, or nothing to change. We want a warning that names the missing action, and switchable debug output that says what these commands did or why they did nothing. What the commands do to the drawing must stay as it is.

These commands have several ways of ending early, and they all look the same from outside. In connectBezierCommands the bind lambda returns as soon as action() finds nothing under the given name, and the offset-support action is simply not connected when its lookup fails. A misspelt or renamed action therefore gives a dead command and no hint at start-up. The names make such a slip easy: actShowHideBeizerOffsetSupportLInes has to match letter for letter.

runOpponentCommand has two quiet exits with different meanings. The first is taken when editIsLive fails, so there is no handle edit or its shape is no longer in the document. The second is taken when the command ran but r.Changed is false, which according to the geometry header covers a result equal to what is there, or a handle lying on its anchor. Somebody who picks the menu entry and sees no movement cannot separate a lost edit from geometry that is already right. On the smoothing side, runSmoothingCommand returns when the request is empty, and runSmoothing reduces r.Ran and r.Moved to whether a snapshot is taken.

I use a Qt logging category private to this unit, because Qt is already what the code is built on and a category can be turned on by rule without a rebuild. I considered putting these messages into lblID, where the smoothing reply already goes. That would change what the user sees on ordinary clicks, and it would not help with missing actions, which are found while commands are being connected. A message box would be worse still for a command that correctly has nothing to do.

The two kinds of event deserve different levels. A missing action is a defect in the program, so it is a warning and shows by default. A command that finds nothing to do is normal use, so its message is at debug level, and the category starts at QtInfoMsg so that debug output stays off until somebody asks for it. I also keep a smoothing request that did not run at debug level, since its reply text is returned to the caller anyway.

The delicate case is the edit that is not live. There the pointer p may refer to a shape that has already been removed, so the message for that exit must not read the shape's id. I only take FID and IsCP1 after editIsLive has succeeded, and I take them before the command runs, so the message describes the handle the user started from. To tell the three opponent commands apart, runOpponentCommand needs a name from its callers. It sits in an anonymous namespace, so only the three Execute methods here have to pass one.

As an example, take handle 1 of shape 42 with the opponent already flat. Today actBezierCp_makeOpponentFlatExecute gets Changed false and returns without a trace. With the category's debug output on, it still returns at the same point, but first logs that makeOpponentFlat changed nothing for handle 1 of shape 42. If the edit has ended instead, the message says that the command was skipped because there is no live handle edit, and it carries no id.

For smoothing, a selection of one LINE gives an empty request, since only BEZIER shapes count. Today that is a bare return; afterwards the return is preceded by a message that the selection holds no BEZIER shape. A chain that is smooth already gives Ran true and Moved false, and the log then states that no handle moved, along with UpdatedCount. The snapshot and the repaint still depend on the same condition, and the reply is returned unchanged.

A test can install a Qt message handler, enable debug output for mainwindow.bezier and run an opponent command without a live edit, then with one whose result is already in place, and expect the two different messages. It should also check that neither case records an undo step, and that nothing below warning level appears from these commands under the default rules. The actions are probably all present in a normal window, so a regular start should produce no warning from connectBezierCommands.

@@ -14,7 +14,9 @@
 #include "widgets/fPaintBox.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +25,11 @@
 
 namespace {
 
+
+// Diagnostics of the Bezier commands. Warnings show by default; what each
+// command did, or why it did nothing, shows with the rule
+// "mainwindow.bezier.debug=true".
+Q_LOGGING_CATEGORY(lcBezier, "mainwindow.bezier", QtInfoMsg)
 
 // The edit only counts while its shape is still in the document.
 bool editIsLive(const TProjectState& aProject, const TBezierEditingInfo& aInfo) {
@@ -36,7 +43,10 @@
 void TfrmKorv::connectBezierCommands() {
     auto bind = [this](const char* name, void (TfrmKorv::*slot)()) {
         QAction* a = action(QString::fromLatin1(name));
-        if (!a) return;
+        if (!a) {
+            qCWarning(lcBezier) << "no action named" << name << "- its command stays unconnected";
+            return;
+        }
         connect(a, &QAction::triggered, this, slot);
         a->setEnabled(true);
     };
@@ -48,6 +58,8 @@
     // Offered with the selection (updateSelectionInfo decides whether it is enabled).
     if (QAction* a = action(QStringLiteral("actShowHideBeizerOffsetSupportLInes")))
         connect(a, &QAction::triggered, this, &TfrmKorv::actShowHideBeizerOffsetSupportLInesExecute);
+    else
+        qCWarning(lcBezier) << "no action named actShowHideBeizerOffsetSupportLInes - its command stays unconnected";
 
     ui.pmForBezierControlPoints = new QMenu(this);
     ui.pmForBezierControlPoints->setObjectName(QStringLiteral("pmForBezierControlPoints"));
@@ -100,10 +112,20 @@
 namespace {
 
 template <typename Command>
-void runOpponentCommand(TfrmKorv& w, TGeometryToolContext& c, Command command) {
-    if (!editIsLive(w.project, w.bezierHandles.FBezierEditInfo)) return;
+void runOpponentCommand(TfrmKorv& w, TGeometryToolContext& c, const char* aName, Command command) {
+    if (!editIsLive(w.project, w.bezierHandles.FBezierEditInfo)) {
+        // The shape may be gone, so the message does not read it.
+        qCDebug(lcBezier) << aName << "skipped: no live handle edit";
+        return;
+    }
+    const int shapeId = w.bezierHandles.FBezierEditInfo.p->FID;
+    const char* handle = w.bezierHandles.FBezierEditInfo.IsCP1 ? "handle 1" : "handle 2";
     const TOpponentHandleResult r = command(c, w.bezierHandles.FBezierEditInfo);
-    if (!r.Changed) return;
+    if (!r.Changed) {
+        qCDebug(lcBezier) << aName << "changed nothing for" << handle << "of shape" << shapeId;
+        return;
+    }
+    qCDebug(lcBezier) << aName << "changed the opponent of" << handle << "of shape" << shapeId;
     if (r.EndEditing) w.bezierHandles.FBezierEditInfo.IsBezierEditing = false;
     w.repaintCanvas();
     w.saveUndoSnapshot(r.UndoTag);
@@ -113,15 +135,15 @@
 
 void TfrmKorv::actBezierCp_makeOpponentFlatExecute() {
     TGeometryToolContext c = geometryToolContext();
-    runOpponentCommand(*this, c, ::makeOpponentFlat);
+    runOpponentCommand(*this, c, "makeOpponentFlat", ::makeOpponentFlat);
 }
 void TfrmKorv::actBezierCp_makeOpponentSameLengthExecute() {
     TGeometryToolContext c = geometryToolContext();
-    runOpponentCommand(*this, c, ::makeOpponentSameLength);
+    runOpponentCommand(*this, c, "makeOpponentSameLength", ::makeOpponentSameLength);
 }
 void TfrmKorv::actBezierCp_makeOpponentSymmetricExecute() {
     TGeometryToolContext c = geometryToolContext();
-    runOpponentCommand(*this, c, ::makeOpponentSymmetric);
+    runOpponentCommand(*this, c, "makeOpponentSymmetric", ::makeOpponentSymmetric);
 }
 
 void TfrmKorv::actShowHideBeizerOffsetSupportLInesExecute() {
@@ -155,6 +177,12 @@
     upkeep.Deferred = &w.dragging.FDeferredUpkeep;
     const TSmoothChainResult r =
         smoothBezierChain(*w.project.PathList, *w.project.FIntersections, upkeep, aRequest.toStdString(), aG2);
+    const char* kind = aG2 ? "G2" : "G1";
+    if (!r.Ran)
+        qCDebug(lcBezier) << kind << "smoothing did not run:" << r.Reply.c_str();
+    else
+        qCDebug(lcBezier) << kind << "smoothing ran:" << (r.Moved ? "handles moved," : "no handle moved,")
+                          << "UpdatedCount" << r.UpdatedCount;
     if (r.Ran && r.Moved) {
         w.saveUndoSnapshot(aG2 ? QStringLiteral("L43178") : QStringLiteral("L42828"));
         w.repaintCanvas();
@@ -165,7 +193,10 @@
 void runSmoothingCommand(TfrmKorv& w, bool aG2) {
     if (!w.project.PathList) return;
     const std::string request = smoothingRequestForSelection(w.getSelectedShapes(true, true));
-    if (request.empty()) return;
+    if (request.empty()) {
+        qCDebug(lcBezier) << (aG2 ? "G2" : "G1") << "smoothing skipped: the selection holds no BEZIER shape";
+        return;
+    }
     const QString reply = aG2 ? w.smoothBezierChainG2(QString::fromStdString(request))
                               : w.smoothBezierChainG1(QString::fromStdString(request));
     if (w.ui.lblID) w.ui.lblID->setText(reply);
